The Miscellaneous Settings screen keeps its layout as absolute row numbers in separate places: the rules, the texts and the entry fields each carry their own. Giving one panel another row means renumbering everything below it by hand, and a missed number puts a field on top of a rule or beside the wrong text. Please restructure the screen code so that each panel states its own height, texts and fields together, and the positions of the panels below follow from that. The finished screen, the order of the fields and their names and messages must stay exactly as they are.

The layout of this screen lives in two functions that know nothing of each other. drawTexts holds a list of five rule rows, 5, 8, 13, 16 and 19, and a table of nineteen texts with absolute rows. addFields holds seven calls, each with an absolute row of its own. The comment in drawTexts admits the coupling: a field that moves needs its texts and rules moved too. Nothing in the code enforces that.

The cost shows as soon as a panel grows. Suppose the limits panel on rows 6 and 7 gets a third row. Today that means changing four of the five rule rows, the rows of the twelve texts below it, and the rows of four field calls, namely the two disclaimer lines and the last two answers. That is twenty numbers in two functions. Missing one still compiles, and the screen is simply wrong.

The numbers do follow a plain pattern, though. The panels occupy rows 3-4, 6-7, 9-12, 14-15 and 17-18, and every rule stands on the row directly after its panel. The next panel starts on the row after that rule. So the only independent facts are the first row, 3, and the height of each panel: 2, 2, 4, 2 and 2. All other rows can be expressed relative to the first row of the panel that they belong to.

I therefore make the panel the unit of the layout. A MiscPanel has its number of lines, its texts with a line counted from the panel's first row, and a function that adds its fields when it is given that first row. kMiscPanels lists the five panels from the top down. showPanels starts at kFirstPanelRow, draws each panel with its rule, adds its fields and moves on to the row below the rule.

A smaller step would be to name the row numbers and use the constants in both functions. That removes the bare literals, but texts and fields of one panel would still be apart, and inserting a row would still mean revising every constant below it, unless each is defined from the one before. At that point the constants are the panel list written in a more awkward form, so I prefer the list itself.

I also consider keeping two passes over the list, one for the texts and one for the fields, to match today's order of drawing. Both passes would have to compute the same first rows, and I see no gain from that. Panels take separate rows, so the texts of a later panel do not touch the fields of an earlier one. Within a panel I still draw the texts and the rule before the fields, as the screen does now. This assumes that a Yes/No field paints only on its own row, which is probably so.

One pass changes the sequence in MISCSETTINGS slightly. Today drawTexts runs before readRecord, because the texts need no values, and addFields runs later, once the keys are bound. The single pass needs the MiscValues, so it takes the place of addFields inside the block, and the texts appear after the record is read. The colour is set by sc::setColour before either point, so the fields are still made under the same colour string. The user sees the same finished screen when READPROMPT starts.

The order of the fields matters, because the read walks the pending list in the order in which they were added. addFields adds BARPRICE, the two limits, DISCLAIM1, DISCLAIM2, GROUPREPO and PROMPTEXIT. The panels are listed top down and each adds its fields in the same order, so the sequence is unchanged. The names, pictures and messages go over word for word as well.

To check the arithmetic, I take the disclaimer panel. Today its fields are on rows 9 and 10, the key hints on rows 10 and 11 at column 67, its explanation on rows 11 and 12, and its rule on row 13. In the new form the walk starts at 3, adds 2 lines and a rule to reach 6, and does the same again to reach 9. The fields at top and top + 1 land on 9 and 10, the hints at lines 1 and 2 on 10 and 11, the explanation at lines 2 and 3 on 11 and 12, and the rule at 9 + 4 = 13.

The last panel is the other useful check, since any error in a height accumulates there. After the disclaimer rule on 13, the group panel starts on 14 and its rule is 14 + 2 = 16. The exit panel then starts on 17, so its texts stand on 17 and 18, its answer at top + 1 is on 18, and the last rule is on 19. These are the rows that the present literals give.

With the imagined third row in the limits panel, its height becomes 3 and the rest follows: its rule goes to 9, the disclaimer starts on 10 and its rule is on 14, the group panel starts on 15 and the exit panel on 18, with the last rule on 20. One number changes for the shift, besides whatever the new row itself contains.

For the field functions I use plain function pointers filled from lambdas without captures. Each lambda gets the first row and the values as arguments, so it has nothing to capture and std::function would add nothing. The texts differ in number from panel to panel, three in the limits panel and four in the others, so a std::vector holds them, and the file includes its header directly. The lifetime rule stays: the fields are bound to members of v, so v must outlive the read, and MISCSETTINGS still declares values outside the block that reads.

Some comments name functions that go away. The one in setDisclaimer says that its two names must match those that addFields gives, and the one in numberAt speaks of the per cent sign from drawTexts. Both now point at the panel concerned. The names DISCLAIM1 and DISCLAIM2 themselves have to stay, because forms::updateField finds the fields through them after F3 or F4. The file's opening comment gets a short account of the panels, since that is where a reader looks first.

MISCSETTINGS keeps its signature, and the task table that starts it by name needs nothing new. A test should pin the picture of the screen while it waits for a key: rules on rows 5, 8, 13, 16 and 19, the per cent sign at row 7, column 74, and the last "[Y]es or [N]o ?" on row 18. It should also step through the fields with Enter and check that the messages come in today's order, and press F3 and F4 to see both disclaimer lines change in place.

@@ -5,11 +5,15 @@
  * store is then filled from the record, so the table has to stay open until that is done. While
  * the fields are read, F3 and F4 reach the two disclaimer lines through a file-wide pointer, which
  * DisclaimerKeys sets and clears.
+ *
+ * The screen is a stack of panels with a rule under each. kMiscPanels lists them from the top down
+ * with their texts and fields, and showPanels works out the rows from their heights.
  */
 #include "app/shell/MISCSET.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/settings/DEFAULTS.h"
 #include "app/settings/SETGET.h"
@@ -53,42 +57,9 @@
   if (!editedDisclaimer) return;
   (*editedDisclaimer)[0] = padRight(first, kDisclaimerWidth);
   (*editedDisclaimer)[1] = padRight(second, kDisclaimerWidth);
-  // These names must stay the same as those addFields gives the two fields.
+  // These names must stay the same as those the disclaimer panel of kMiscPanels gives its fields.
   forms::updateField("DISCLAIM1");
   forms::updateField("DISCLAIM2");
-}
-
-void drawTexts() {
-  // The rules separate the panels on rows 3-4, 6-7, 9-12, 14-15 and 17-18, so a field that moves
-  // needs its texts and rules moved too.
-  for (const int row : {5, 8, 13, 16, 19})
-    sc::hline(row, 0, MAXCOL(), sc::Frame::Single, sc::parseColour(CCOLOUR(1)));
-  struct Text {
-    int row, col;
-    const char* text;
-  };
-  const Text texts[] = {
-      {3, 2, "Retail Prices may be entered by BAR PRICE"},
-      {4, 2, "or by full SELLING PRICE per item."},
-      {3, 52, "Edit Bar Price"},
-      {4, 52, "[Y]es or [N]o ?"},
-      {6, 2, "Warning message appears when entering BAR or"},
-      {7, 2, "SELLING prices if these limits are exceeded."},
-      {7, 74, "%"},
-      {10, 67, "[F3] Default"},
-      {11, 67, "[F4] Blank  "},
-      {11, 3, "Disclaimer - The above text will appear at the bottom of all"},
-      {12, 3, "             printed Trading Accounts and Bar Summaries"},
-      {14, 2, "Group Reports are a single page report of"},
-      {15, 2, "result summaries for any chosen group of houses"},
-      {14, 52, "Group Reports"},
-      {15, 52, "[Y]es or [N]o ?"},
-      {17, 2, "Select [Y]es if you want to be prompted for"},
-      {18, 2, "confirmation before leaving Quorvel"},
-      {17, 52, "Prompted Exit"},
-      {18, 52, "[Y]es or [N]o ?"},
-  };
-  for (const Text& t : texts) sc::say(t.row, t.col, t.text, CCOLOUR(9));
 }
 
 // The values of the screen, as read from the record and stored back.
@@ -124,7 +95,7 @@
   sc::say(row, 49, label, CCOLOUR(9));
   // Both labels are 18 characters long, the second through its leading blank, so the numbers start
   // in column 49 + 18 + 1 = 68, level with the answers of yesNoAt. The picture "999.9" then covers
-  // 68 to 72, and the per cent sign from drawTexts stands at 74.
+  // 68 to 72, and the per cent sign among the texts of the limits panel stands at 74.
   forms::Field field(row, 49 + static_cast<int>(std::string(label).size()) + 1,
                      forms::bind(number), picture);
   field.message = message;
@@ -138,16 +109,78 @@
   forms::add(std::move(field));
 }
 
-// The fields are bound to the members of v, so v must outlive the read.
-void addFields(MiscValues& v) {
-  yesNoAt(4, v.barPrice, "BARPRICE", "Edit Bar Price");
-  numberAt(6, "Max. Selling Price", v.maxSell, "9999.99",
-           std::string("Enter Maximum Selling Price") + kSkip);
-  numberAt(7, " Max. Gross Profit", v.maxGp, "999.9", std::string("Enter Maximum GP%") + kSkip);
-  disclaimerAt(9, v.disclaimer[0], "DISCLAIM1");
-  disclaimerAt(10, v.disclaimer[1], "DISCLAIM2");
-  yesNoAt(15, v.groupReports, "GROUPREPO", "Group Results");
-  yesNoAt(18, v.promptExit, "PROMPTEXIT", "Prompted Exit");
+// A text of a panel; its line counts from 0 at the panel's first row.
+struct MiscText {
+  int line, col;
+  const char* text;
+};
+
+// A panel: the rows it takes without its rule, its texts, and what adds its fields when given the
+// panel's first row.
+struct MiscPanel {
+  int lines;
+  std::vector<MiscText> texts;
+  void (*add)(int top, MiscValues& v);
+};
+
+constexpr int kFirstPanelRow = 3;
+
+// From the top down, which is also the order in which the fields are read.
+const MiscPanel kMiscPanels[] = {
+    {2,
+     {{0, 2, "Retail Prices may be entered by BAR PRICE"},
+      {1, 2, "or by full SELLING PRICE per item."},
+      {0, 52, "Edit Bar Price"},
+      {1, 52, "[Y]es or [N]o ?"}},
+     [](int top, MiscValues& v) { yesNoAt(top + 1, v.barPrice, "BARPRICE", "Edit Bar Price"); }},
+    {2,
+     {{0, 2, "Warning message appears when entering BAR or"},
+      {1, 2, "SELLING prices if these limits are exceeded."},
+      {1, 74, "%"}},
+     [](int top, MiscValues& v) {
+       numberAt(top, "Max. Selling Price", v.maxSell, "9999.99",
+                std::string("Enter Maximum Selling Price") + kSkip);
+       numberAt(top + 1, " Max. Gross Profit", v.maxGp, "999.9",
+                std::string("Enter Maximum GP%") + kSkip);
+     }},
+    {4,
+     {{1, 67, "[F3] Default"},
+      {2, 67, "[F4] Blank  "},
+      {2, 3, "Disclaimer - The above text will appear at the bottom of all"},
+      {3, 3, "             printed Trading Accounts and Bar Summaries"}},
+     [](int top, MiscValues& v) {
+       disclaimerAt(top, v.disclaimer[0], "DISCLAIM1");
+       disclaimerAt(top + 1, v.disclaimer[1], "DISCLAIM2");
+     }},
+    {2,
+     {{0, 2, "Group Reports are a single page report of"},
+      {1, 2, "result summaries for any chosen group of houses"},
+      {0, 52, "Group Reports"},
+      {1, 52, "[Y]es or [N]o ?"}},
+     [](int top, MiscValues& v) {
+       yesNoAt(top + 1, v.groupReports, "GROUPREPO", "Group Results");
+     }},
+    {2,
+     {{0, 2, "Select [Y]es if you want to be prompted for"},
+      {1, 2, "confirmation before leaving Quorvel"},
+      {0, 52, "Prompted Exit"},
+      {1, 52, "[Y]es or [N]o ?"}},
+     [](int top, MiscValues& v) {
+       yesNoAt(top + 1, v.promptExit, "PROMPTEXIT", "Prompted Exit");
+     }},
+};
+
+// Draws the panels, each with a rule under it, and adds their fields. The fields are bound to the
+// members of v, so v must outlive the read.
+void showPanels(MiscValues& v) {
+  int top = kFirstPanelRow;
+  for (const MiscPanel& panel : kMiscPanels) {
+    for (const MiscText& t : panel.texts) sc::say(top + t.line, t.col, t.text, CCOLOUR(9));
+    const int rule = top + panel.lines;
+    sc::hline(rule, 0, MAXCOL(), sc::Frame::Single, sc::parseColour(CCOLOUR(1)));
+    panel.add(top, v);
+    top = rule + 1;
+  }
 }
 
 void storeRecord(const MiscValues& v) {
@@ -221,13 +254,12 @@
   STATUSNAME();
   const sc::ColourGuard colour;
   sc::setColour(CCOLOUR(1));
-  drawTexts();
   MiscValues values = readRecord();
   {
     // The inner block ends before anything is stored, so F3 and F4 have their former actions back
     // by then.
     const DisclaimerKeys keys(values.disclaimer);
-    addFields(values);
+    showPanels(values);
     READPROMPT();
   }
   storeRecord(values);
